The SoundBrowser tests check a built menu's rows, columns and knob, but not the item count or row width that the menu reports. Nor do they follow the row ids of a Sound menu into a choice. A Sound menu that counted its example Sounds among the knob's items would still pass, although choosing a row would then set the wrong Sound. The tests should carry rows of built menus through to the knob value, the macro or the audition. They should also pin the reported item counts and, for representative menus, the row width.

The menu tests look at what a user sees. For each Sound menu case they compare the knob with 2 * c.part, the number of rows with c.rows, the number of columns with c.columns and then the headings. For each list menu case they compare the column sizes, the titles and the number of columns. A SoundMenu also holds itemCount and rowWidth, and none of these checks mentions either of them.

That matters because a chosen id means nothing without the count. soundMenuChoice takes the id and a count and decides between a knob value and the example-Sound macro. SoundBrowserLogic.h describes itemCount as the Sound menu's count without the example Sounds. The editor probably passes that field straight on, although the editor's code still has to be checked for that.

The case of part 4 with 128 Sounds and the synth board shows the gap. The menu has 160 rows in 10 columns. Suppose itemCount wrongly came out as 160. The present checks on the knob, the rows and the columns would all still pass. Yet id 160 would then lie within the count and be treated as a knob choice, although it stands for the last example Sound, which needs the macro.

I therefore give the Sound menu cases an items value of their own and compare menu->itemCount with it. For the case above it is 128 while rows stays 160, so a count that includes the example Sounds fails at once. I write the number out instead of deriving it from c.count, because a formula in the test would tend to repeat whatever the builder does.

Two other cases need care. The part 2 case asks for 300 Sounds, and its comment says that counts beyond 128 are taken as 128, so its items value is 128. The part 3 case has a count of 0 and still shows one row. Its items value is 1, because the row has to belong to the knob: no example Sounds are fitted there.

A right count alone does not show that the ids fit it, so I also want each Sound menu carried through soundMenuChoice. A small helper, expectChoicesMatchRows, walks the entries in order and passes each entry's own id together with the menu's own itemCount. A heading must give no action. A row must have an id one above its index. Below the count it must set the knob, and from the count on it must start the macro.

For a knob choice, comparing with a fixed value would be the wrong check, since several values can select the same row. What counts is the row the firmware reads back, and the comment above the last test gives that rule as (v * count) >> 7. I put the rule into firmwareItem and use it in the new checks. The last test spells the same expression out twice, so it switches to firmwareItem as well and the rule has a single definition.

With a list of 40 items, a knob value of 126 gives 5040, and shifting that right by 7 gives 39, the index of the last row. For the macro the helper adds itemCount to the chosen value. With a count of 128, id 160 has to yield example Sound 31, and 31 + 128 is 159, the index of the last row. Both kinds of row can therefore be compared with the same running index.

List menus need a different route, because a choice there is followed by the list follow-up. In the existing list test I only require itemCount to equal the number of selectable rows, since a list has no rows outside the knob's reach. A new test then takes each row of five lists, computes the knob value from the row's id and the menu's itemCount, and checks that firmwareItem gives the row's index.

The same test starts a follow-up for that index at 0 ms and steps it at 180 ms with the instrument that the knob value selects. The step must be an audition of the right part, not a nudge, because the first value has already reached the target. A further step at 300 ms must do nothing, which shows that the follow-up has ended. The five lists cover parts with and without a board's extra items.

The macro gets a test that starts from a built menu too. The last user row of part 4, at index 127, must still set the knob, and to 127, since a count of 128 leaves one value per row. The first and last example rows must give the values 0 and 31, and soundMacroSteps must then turn the wheel 1 and 32 times. These are the two ends of the example range, where an offset error would show. The rows between them are covered by expectChoicesMatchRows as far as the chosen value.

For rowWidth I prefer literal widths to a call to menuRowWidth with the menu's columns. A literal catches a builder that stores the wrong width, and it does not depend on the function it is meant to check. I choose three menus: ten columns in an editor 300 wide for 96, eight columns in 1000 for 120, and one column in 2000 for 150. The first and last look like the lower and upper limits, so the middle one is the case that really depends on the division. Each check on the width comes with a check on the number of columns, so a failure shows which of the two is wrong.

I considered putting all the new checks into the existing table loops. That suits the count and the walk through the choices, because they apply to each Sound case as it stands. The follow-up, the macro and the width need other inputs or further calls, and as separate tests their names say what has failed. I leave out a Bass with fewer than 128 Sounds and the synth board, because neither the cases nor the header settles what such a menu should contain.

No existing expectation is loosened. The Sound cases keep their rows, columns, expansion positions and titles, and the last test evaluates the same arithmetic as before. The comment above the Sound cases explains the extra number, and the comment at the top of the file mentions the tests that start from a built menu. The new code needs no further include, since it uses only the menu logic's own declarations and types that the tests already work with.

@@ -4,7 +4,9 @@
  * then split it with layoutOf for the columns and rowsOf for the selectable rows. Rows are indexed
  * from 0 here while their menu ids start at 1, so row k has id k + 1. The later tests follow a
  * chosen id into a knob value or a timed macro, and then the follow-up that nudges the knob until
- * the wanted instrument is reached. The rest cover the menu's size and position.
+ * the wanted instrument is reached. The rest cover the menu's size and position. Some tests start
+ * from a built menu instead of numbers written here, and carry out choices with the menu's own row
+ * ids and item count.
  */
 #include "SoundBrowserLogic.h"
 #include "image_map.h"
@@ -101,6 +103,36 @@
             rows.push_back(&e);
     return rows;
 }
+
+// The item the firmware reads from a list or Sound knob that stands at this value.
+int firmwareItem(int value, int count)
+{
+    return (value * count) >> 7;
+}
+
+// Carries out each entry's id with the menu's own item count. A heading must do nothing, a row
+// within the count must set the knob to a value that reads back as that row, and a row beyond it
+// must start the macro for its example Sound.
+void expectChoicesMatchRows(const SoundMenu& menu)
+{
+    int row = 0;
+    for (const SoundMenuEntry& e : menu.entries)
+    {
+        const SoundChoice choice = soundMenuChoice(e.id, menu.itemCount);
+        if (e.heading)
+        {
+            EXPECT_EQ(choice.action, SoundChoice::none) << "heading before row " << row;
+            continue;
+        }
+        EXPECT_EQ(e.id, row + 1);
+        const bool onKnob = row < menu.itemCount;
+        EXPECT_EQ(choice.action, onKnob ? SoundChoice::setKnob : SoundChoice::macro) << row;
+        const int reached =
+            onKnob ? firmwareItem(choice.value, menu.itemCount) : menu.itemCount + choice.value;
+        EXPECT_EQ(reached, row);
+        ++row;
+    }
+}
 } // namespace
 
 TEST(SoundBrowser, ListMenusInColumnsWithTheExpansionItemsApart)
@@ -137,6 +169,8 @@
         EXPECT_EQ(layout.columnSizes, c.columns) << c.part;
         EXPECT_EQ(layout.titles, c.titles) << c.part;
         EXPECT_EQ(menu->columns, static_cast<int>(c.columns.size()));
+        // The knob reaches every row of a list, expansion items included.
+        EXPECT_EQ(menu->itemCount, static_cast<int>(rowsOf(*menu).size())) << c.part;
         const auto rows = rowsOf(*menu);
         for (size_t k = 0; k < rows.size(); ++k)
         {
@@ -206,19 +240,20 @@
     {
         int part, count;
         bool drumBoard, synthBoard;
-        int rows, columns, firstExpansion;
+        int items, rows, columns, firstExpansion;
         const char* title;
     };
     // With the synth board the Bass gets 32 example Sounds after its own: 128 + 32 = 160 rows in
     // ten columns of 16. Part 0 with the drum board has its expansion Sounds from row 64 on,
-    // within the 128. A count of 0 still gives one row.
+    // within the 128. A count of 0 still gives one row. The items are the rows that the knob
+    // reaches, so the example Sounds aren't counted among them.
     const Case cases[] = {
-        { 0, 128, true, false, 128, 8, 64, "KETTLOR SOUNDS" },
-        { 1, 64, false, false, 64, 4, 64, "" },
-        { 4, 128, false, true, 160, 10, 128, "ORVALIS EXAMPLE SOUNDS" },
-        { 4, 128, true, false, 128, 8, 128, "" },
-        { 2, 300, false, false, 128, 8, 128, "" }, // counts beyond 128 are taken as 128
-        { 3, 0, false, false, 1, 1, 1, "" },
+        { 0, 128, true, false, 128, 128, 8, 64, "KETTLOR SOUNDS" },
+        { 1, 64, false, false, 64, 64, 4, 64, "" },
+        { 4, 128, false, true, 128, 160, 10, 128, "ORVALIS EXAMPLE SOUNDS" },
+        { 4, 128, true, false, 128, 128, 8, 128, "" },
+        { 2, 300, false, false, 128, 128, 8, 128, "" }, // counts beyond 128 are taken as 128
+        { 3, 0, false, false, 1, 1, 1, 1, "" },
     };
     const std::vector<uint8_t> firmware = madeUpFirmware();
     for (const Case& c : cases)
@@ -233,6 +268,8 @@
         const auto rows = rowsOf(*menu);
         EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << c.part;
         EXPECT_EQ(menu->columns, c.columns) << c.part;
+        EXPECT_EQ(menu->itemCount, c.items) << c.part;
+        expectChoicesMatchRows(*menu);
         const Layout layout = layoutOf(*menu);
         // col * 16 is the index of the column's first row. For part 0, column 4 starts at row 64,
         // so columns 4 to 7 carry the title and columns 0 to 3 an empty one.
@@ -475,6 +512,80 @@
     EXPECT_EQ(bar.height, 12);
 }
 
+TEST(SoundBrowser, ChosenListRowIsAuditionedWithoutNudges)
+{
+    const std::vector<uint8_t> firmware = madeUpFirmware();
+    // Each case is a part and its fitted boards.
+    const int cases[][2] = { { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 1 }, { 4, 2 } };
+    for (const auto& c : cases)
+    {
+        const std::optional<SoundMenu> menu = buildKnobListMenu(firmware, c[0], c[1], {}, testNames(), 1000);
+        ASSERT_TRUE(menu) << c[0];
+        for (const SoundMenuEntry* row : rowsOf(*menu))
+        {
+            const int target = row->id - 1;
+            const int knob = knobValueForItem(row->id, menu->itemCount);
+            const int instrument = firmwareItem(knob, menu->itemCount);
+            EXPECT_EQ(instrument, target) << c[0];
+            // The knob value selects the target at once, so the first check already auditions it
+            // and ends the follow-up.
+            ListFollowUp follow;
+            startListFollowUp(follow, c[0], menu->knob, target, 0.0);
+            const FollowStep step = stepListFollowUp(follow, 180.0, instrument, knob);
+            EXPECT_EQ(step.action, FollowStep::audition) << c[0] << " " << target;
+            EXPECT_EQ(step.value, c[0]) << target;
+            EXPECT_EQ(stepListFollowUp(follow, 300.0, instrument, knob).action, FollowStep::none) << target;
+        }
+    }
+}
+
+TEST(SoundBrowser, ChosenExampleRowTurnsTheWheelToItsSound)
+{
+    BrowserState state;
+    state.soundCount[4] = 128;
+    state.synthBoard = true;
+    const std::optional<SoundMenu> menu = buildSoundMenu(madeUpFirmware(), 4, state, testNames(), 1000);
+    ASSERT_TRUE(menu);
+    const auto rows = rowsOf(*menu);
+    ASSERT_EQ(rows.size(), 160u);
+    // The last user Sound is still on the knob; the example Sounds begin with the next row.
+    const SoundChoice lastUser = soundMenuChoice(rows[127]->id, menu->itemCount);
+    EXPECT_EQ(lastUser.action, SoundChoice::setKnob);
+    EXPECT_EQ(lastUser.value, 127);
+    for (int n : { 0, exampleSoundCount - 1 })
+    {
+        const SoundChoice choice = soundMenuChoice(rows[128 + n]->id, menu->itemCount);
+        ASSERT_EQ(choice.action, SoundChoice::macro) << n;
+        EXPECT_EQ(choice.value, n);
+        int wheelSteps = 0;
+        for (const MacroStep& s : soundMacroSteps(choice.value))
+            if (!s.knob && s.kind == 3)
+                ++wheelSteps;
+        EXPECT_EQ(wheelSteps, n + 1);
+    }
+}
+
+TEST(SoundBrowser, BuiltMenusCarryTheirRowWidth)
+{
+    const std::vector<uint8_t> firmware = madeUpFirmware();
+    BrowserState state;
+    state.soundCount[2] = 128;
+    state.soundCount[4] = 128;
+    state.synthBoard = true;
+    const std::optional<SoundMenu> narrow = buildSoundMenu(firmware, 4, state, testNames(), 300);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->columns, 10);
+    EXPECT_EQ(narrow->rowWidth, 96);
+    const std::optional<SoundMenu> between = buildSoundMenu(firmware, 2, state, testNames(), 1000);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->columns, 8);
+    EXPECT_EQ(between->rowWidth, 120);
+    const std::optional<SoundMenu> wide = buildKnobListMenu(firmware, 2, 0, state, testNames(), 2000);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->columns, 1);
+    EXPECT_EQ(wide->rowWidth, 150);
+}
+
 // The firmware turns a list or Sound knob's value v into item (v * count) >> 7, so
 // each row's value must land on that row for every count the menus offer.
 TEST(SoundBrowser, KnobValueLandsOnTheRowTheFirmwareReads)
@@ -484,12 +595,12 @@
     for (int count : { 7, 10, 15, 20, 25, 26, 28, 36, 40, 64, 65, 128 })
         for (int r = 1; r <= count; ++r)
         {
-            EXPECT_EQ((knobValueForItem(r, count) * count) >> 7, r - 1) << r << " of " << count;
+            EXPECT_EQ(firmwareItem(knobValueForItem(r, count), count), r - 1) << r << " of " << count;
             // Repeats the check through soundMenuChoice for two Sound counts. Rows up to the count
             // must stay knob choices; the macro begins one id later.
             if (count == 64 || count == 128)
             {
-                EXPECT_EQ((soundMenuChoice(r, count).value * count) >> 7, r - 1) << r << " of " << count;
+                EXPECT_EQ(firmwareItem(soundMenuChoice(r, count).value, count), r - 1) << r << " of " << count;
             }
         }
 }
